Right after zooming in, the map shows plain background wherever the new level's tiles have not arrived, although coarser imagery of the same area is often still in memory. Show that imagery, enlarged, from up to four levels further out until the proper tile arrives.

paintEvent() looks up exactly one cache entry per visible tile, the one for the tile's own URL, and draws nothing if it is absent. A zoom step changes z for the whole view, so on a level not visited before every lookup misses and the user sees only kBackground until the replies come in. The previous level's tiles have probably just been on screen, so they are likely to be in m_tiles still, and they cover the same ground.

The loop can therefore climb from a missing tile to its ancestors, halving x and y for each level, and draw the matching part of the first one it finds. The lookups go through urlOf(), so a stand-in always has the current map type and key. I prefer this to keeping a snapshot of the last view, which would need extra state and would go stale on a pan. Painting still requests nothing, and a stand-in is not stored under the missing tile's URL, so it cannot be mistaken for the real tile.

Take tile x 5, y 3, z 3 with only its parent x 2, y 1, z 2 cached as a 256 by 256 image. Today that square stays background. With the climb, up becomes 1, the part is 128 by 128 and its corner is (128, 128), so the parent's lower right quarter fills the square. If the tile itself is cached, up stays 0 and the source is the whole pixmap, as it is now.

The climb must stop at z 0, and I limit it to four levels, where a 256-pixel tile contributes only 16 pixels a side. Should x be negative west of the date line, the shift rounds down and the mask still gives the right column. Stand-ins also count as recently used, which suits tiles that are on screen. A test should cache a level, zoom in by one, grab the widget before any reply arrives and check for the parent's colours, then check that the proper tile replaces them.

@@ -48,6 +48,9 @@
 constexpr int kPinWidth = 16;
 // A press that moves less than this is a tap, not a drag.
 constexpr int kTapSlop = 6;
+// How many levels further out painting looks for a stand-in for a missing tile. Four levels up, a
+// tile of 256 pixels has only 16 by 16 of them to fill the gap.
+constexpr int kMaxStandInLevels = 4;
 
 const QColor kPinColor(0xA2, 0x46, 0x89);
 const QColor kBackground(0xE5, 0xE3, 0xDF);
@@ -550,12 +553,22 @@
     const double top = c.y() - height() / 2.0;
     for (const map::TileId& tile : map::visibleTiles(m_center, m_zoom, QSizeF(size()))) {
         // A lookup with object() also marks the tile as recently used, so tiles on screen are the
-        // last to be evicted. A missing tile leaves the background showing until its arrival
-        // triggers a repaint.
-        if (const QPixmap* pixmap = m_tiles.object(urlOf(tile))) {
+        // last to be evicted. Until a missing tile arrives and triggers a repaint, the nearest
+        // cached tile further out stands in for it; without one the background shows.
+        int up = 0;
+        const QPixmap* pixmap = m_tiles.object(urlOf(tile));
+        while (!pixmap && up < kMaxStandInLevels && up < tile.z) {
+            ++up;
+            pixmap = m_tiles.object(urlOf({tile.x >> up, tile.y >> up, tile.z - up}));
+        }
+        if (pixmap) {
             const QRectF target(tile.x * double(map::kTileSize) - left, tile.y * double(map::kTileSize) - top,
                                 map::kTileSize, map::kTileSize);
-            painter.drawPixmap(target, *pixmap, QRectF(pixmap->rect()));
+            // The part of the pixmap that shows this tile's area: all of it when up is 0.
+            const int across = 1 << up;
+            const QSizeF part = QSizeF(pixmap->size()) / across;
+            const QPointF corner((tile.x & (across - 1)) * part.width(), (tile.y & (across - 1)) * part.height());
+            painter.drawPixmap(target, *pixmap, QRectF(corner, part));
         }
     }
 
